The release tests check how many epochs are still waiting after a fix and the time of the newest one that ran. They would still pass if an epoch were skipped, run twice or run out of order on the way. We want them to show which epochs ran, in what order, and which ones still wait. They should also cover a run of fixes handed over late, on time, early or too old, with a Reset in between. Finally, they should show that epochs keep their own accelerometer sample and count towards a standstill only once released.

The weakness sits in the checks after GpsAlignment in the table test. They compare epoch_queue.size() with c.epochs.size() - c.ran, and last_sensor_time with the time of the last epoch that should have run. Both describe the end state only. Nothing observes what happened to the epochs between the front of the queue and that last one.

Take four epochs at 100, 140, 180 and 220 ms and a fix at 180 ms, so that three epochs should run. The present checks want one epoch left and last_sensor_time at 180 ms. An engine that runs 100 twice, drops 140 and then runs 180 satisfies both. With the new check, the recorded times must be exactly 100, 140, 180, and the waiting times exactly 220, so that engine fails.

To see the epochs that ran, I need a record of them. The engine already keeps one: pdr_time holds the times of the walker's last 150 epochs, oldest first, aligned with his other history. Reading it back gives both the order and the number of runs without any hook in the engine. The alternative is to infer the runs from a side effect such as the walker's path, but that depends on speed and gap rules that have nothing to do with release.

The walker test already counts eight epochs in pdr_window_len at its end, and pdr_ready is 1 whenever an epoch starts there. I therefore set pdr_ready after Reset in the recording tests, so they use the history under the same condition. The history is probably written without that flag too, but that would have to be checked in the engine, and the tests need not depend on it.

The history is limited to 150 epochs, so every test that compares it as a whole has to stay below that. The sequence of fixes feeds 81 epochs and the standstill test feeds 60. The random search test can release many more over its 40000 rounds, so there I compare the waiting times and last_sensor_time instead and leave the history alone.

In the random test, the present check compares only the two queue lengths. A queue of the right length but with the wrong epochs in it passes that check, at least until a later search happens to give a different answer. Comparing the times themselves catches the fault in the round where it happens. I use ASSERT_TRUE on the vector comparison because printing two queues of several hundred times would bury the round number. The extra copy per round is of the same order as the backward search that the test already does.

The Reset test gets its exact outcome as well. In the second pass, epoch 150 lies 5 ms before the fix and epoch 151 lies 1510 ms after it. The release ends with epoch 151, so 152 epochs run and 148 of the 300 remain. In the first pass no epoch lies before the fix, so all 300 stay and last_sensor_time is still 0. The present answer of 1 or 0 does not say how far the release went.

The hour without fixes likewise checks only the answers and the processor time. A search that is fast because epochs have been lost would look like a success. Requiring 360'000 waiting epochs and last_sensor_time at 0 closes that off without touching the time limit.

The larger addition is a sequence of fixes on one steady feed. The table starts afresh for every case, so it cannot show that an epoch released by one fix stays out of the next release. In the new sequence the first fix carries the time of epoch 10 but is handed over after 20 epochs. The next pair completes epoch 20 and releases epochs 0 to 10, which makes 11. The second fix lies 1 ns after epoch 22, so the release goes on through epoch 23, which makes 24 in all.

The remaining fixes cover the other relations between hand-over and time. One equals the time of the next pair, which is enough to release it. One lies 1 ns before epoch 62 and is handed over after epoch 59, so the pairs for epochs 60 and 61 must answer 0 and run nothing. One is older than everything that waits: epoch 63 is 120 ms after it, beyond the 40 ms reach, so the answer is 1 although nothing runs. That last case matters because a host could misread the 1.

I feed the two events of each pair separately in that test. The public header says that a release needs a completed pair after the fix was handed over, so neither the fix alone nor the accelerometer event alone may run anything. Checking the split after each of these steps pins that down. The whole sequence runs twice, because the first pass leaves epochs 76 to 80 waiting and the second must begin with an empty queue and an empty history.

Times alone do not prove that an epoch still carries its own data. A separate test gives six epochs different x accelerations, checks them while they wait, and then releases five. cur_epoch must then hold the sample of epoch 4, and the front of the queue that of epoch 5. I keep the rate at zero there on purpose: the filters' delay lines survive Reset, and the quiet tests that come later compare deviations very close to their thresholds.

The standstill test connects release with the work of an epoch. Sixty resting epochs that only wait must leave static_count at 0 and moving at 1. With 49 of them released, 25 full windows have been quiet and the phone still counts as moving. With 50 released, static_count is 26 and moving becomes 0. An engine that counted epochs when they are fed would fail at the first check.

Finally, the walker test can state the content of its history, since it knows the time of every epoch it ran. Those times include 0 after 61 s and kFirstTime after kLastTime, so the comparison also shows that the history follows running order and is not sorted by time. The existing check for eight epochs stays beside it. The table's size and last_sensor_time checks move into the shared helper, where comparing the waiting times also fixes their number, so no condition is lost.

@@ -4,10 +4,12 @@
  * standstill. It also covers how the walker's dead-reckoning steps, starts and stops, and how the
  * navigator aligns at rest and stops when the phone tips. Tests feed epochs with run_epoch or
  * feed_pair, set engine fields directly between calls and read them back, so most cases begin with
- * Reset.
+ * Reset. The release cases read the walker's history of epoch times to see which epochs ran, and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -22,6 +24,43 @@
 
 // Nanoseconds in a millisecond; all epoch and fix times are in nanoseconds.
 constexpr std::int64_t ms = 1'000'000;
+
+// The time of epoch i, counted from 0, in a steady feed.
+constexpr std::int64_t epoch_time(std::size_t i) {
+  return kSecond + static_cast<std::int64_t>(i) * kEpoch;
+}
+
+// Reset, with the walker's filter marked as initialised: his history then records the epochs that
+// run.
+void reset_recorded() {
+  Reset();
+  engine().pdr_ready = 1;
+}
+
+// The times of the epochs that ran since Reset, in running order. The history keeps the last 150,
+// so tests that compare it run fewer.
+std::vector<std::int64_t> times_run() {
+  const auto& times = engine().pdr_time;
+  return {times.begin(), times.end()};
+}
+
+// The times of the epochs that wait for a fix, from the front of the queue.
+std::vector<std::int64_t> waiting_times() {
+  std::vector<std::int64_t> times;
+  for (const SensorEpoch& epoch : engine().epoch_queue) times.push_back(epoch.time_ns);
+  return times;
+}
+
+// Of the epochs fed since reset_recorded, the first `ran` have run, once each and in order, and the
+// others wait in the order in which they came.
+void expect_split(const std::vector<std::int64_t>& fed, std::size_t ran) {
+  const auto split = fed.begin() + static_cast<std::ptrdiff_t>(ran);
+  EXPECT_EQ(times_run(), std::vector<std::int64_t>(fed.begin(), split));
+  EXPECT_EQ(waiting_times(), std::vector<std::int64_t>(split, fed.end()));
+  // last_sensor_time follows the newest released epoch and stays at Reset's 0 when none is
+  // released.
+  EXPECT_EQ(engine().last_sensor_time, ran == 0 ? 0 : fed[ran - 1]);
+}
 
 TEST(Release, EpochsRunUpToTheFirstAtOrAfterTheFix) {
   // Four epochs 40 ms apart, the reach within which an epoch still counts as near the fix.
@@ -57,17 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.epochs) + ", fix " + std::to_string(c.fix));
-    Reset();
+    reset_recorded();
     // With the fix at the start of the clock, each fed epoch lies far after it, so feeding keeps
     // every epoch queued until the real fix time is set.
     engine().gps_time = kFirstTime;
     for (const std::int64_t t : c.epochs) feed_pair(t);
     engine().gps_time = c.fix;
     EXPECT_EQ(engine().GpsAlignment(), c.result);
-    EXPECT_EQ(engine().epoch_queue.size(), c.epochs.size() - c.ran);
-    // last_sensor_time follows the newest released epoch and stays at Reset's 0 when none is
-    // released.
-    EXPECT_EQ(engine().last_sensor_time, c.ran == 0 ? 0 : c.epochs[c.ran - 1]);
+    expect_split(c.epochs, c.ran);
   }
   Reset();
   EXPECT_EQ(engine().GpsAlignment(), 0) << "an empty queue";
@@ -81,6 +117,7 @@
   const auto draw = [&random](unsigned n) { return static_cast<std::int64_t>(random() % n); };
   std::vector<std::int64_t> queue;
   std::size_t longest_kept = 0;
+  std::int64_t newest_run = 0;  // time of the epoch released last
   for (int i = 0; i < 40000; ++i) {
     // Each epoch lies from 20 ms before to 40 ms after the previous one, so time sometimes goes
     // back.
@@ -117,10 +154,16 @@
     if (!too_early && !too_late) {
       // A found pair releases every epoch up to and including index k; a fix out of reach releases
       // nothing.
-      if (k > 0) queue.erase(queue.begin(), queue.begin() + 1 + long(k));
+      if (k > 0) {
+        newest_run = queue[k];
+        queue.erase(queue.begin(), queue.begin() + 1 + long(k));
+      }
       longest_kept = std::max(longest_kept, queue.size());
     }
     ASSERT_EQ(engine().epoch_queue.size(), queue.size()) << i;
+    // Not ASSERT_EQ, which would print hundreds of times.
+    ASSERT_TRUE(waiting_times() == queue) << i;
+    ASSERT_EQ(engine().last_sensor_time, newest_run) << i;
   }
   // Queues of more than 600 epochs must have been kept, and so searched, at least once.
   EXPECT_GT(longest_kept, 600u);
@@ -141,6 +184,9 @@
     SyncGPSEventforFusion(&fix);
     // The second pass gets 1 only if nothing of the first pass's fruitless search outlives Reset.
     EXPECT_EQ(feed_pair(kSecond + 2990 * ms), odd < 0 ? 1 : 0);
+    // The release ends with epoch 151, so 152 of the 300 epochs run.
+    EXPECT_EQ(engine().epoch_queue.size(), odd < 0 ? 148u : 300u);
+    EXPECT_EQ(engine().last_sensor_time, odd < 0 ? kSecond + 1510 * ms : 0);
   }
 }
 
@@ -153,6 +199,104 @@
   // the whole queue at every epoch would take about 6.5e10 comparisons.
   for (int i = 1; i <= 360'000; ++i) ASSERT_EQ(feed_pair(kSecond + i * 10 * ms), 0);
   EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
+  EXPECT_EQ(engine().epoch_queue.size(), 360'000u) << "all of them wait";
+  EXPECT_EQ(engine().last_sensor_time, 0);
+}
+
+// One steady feed with fixes handed over late, in time, early and too old.
+TEST(Release, SuccessiveFixesRunEachEpochOnceAndInOrder) {
+  // Each case gives how many epochs have been fed when the fix is handed over, the fix time, the
+  // epoch whose pair then answers 1, and how many epochs have run in all after that pair.
+  const struct {
+    std::size_t fed;
+    std::int64_t fix;
+    std::size_t answers;
+    std::size_t ran;
+  } fixes[] = {
+      // Late: the epochs after the fix go on waiting.
+      {20, epoch_time(10), 20, 11},
+      {30, epoch_time(22) + 1, 30, 24},
+      // In time: a pair at the very time of the fix suffices, and none is left.
+      {50, epoch_time(50), 50, 51},
+      // Early: epochs 60 and 61 still lie before the fix.
+      {60, epoch_time(62) - 1, 62, 63},
+      // Too old: epoch 63 waits at the front, 120 ms after the fix. That answers 1 and runs nothing.
+      {70, epoch_time(60), 70, 63},
+      {80, epoch_time(75), 80, 76},
+  };
+  // The first pass leaves epochs 76 to 80 waiting; the second must not see them.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second pass" : "first pass");
+    reset_recorded();
+    std::vector<std::int64_t> fed;
+    std::size_t ran = 0;
+    expect_split(fed, ran);
+    // Feeds the next epoch, after which ran_after epochs must have run, and returns the answer.
+    const auto feed_next = [&](std::size_t ran_after) {
+      const std::int64_t t = epoch_time(fed.size());
+      EXPECT_EQ(UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_ACCELEROMETER, t, kFlat)), 0);
+      expect_split(fed, ran);  // half a pair changes nothing
+      fed.push_back(t);
+      ran = ran_after;
+      const int result =
+          UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, t));
+      expect_split(fed, ran);
+      return result;
+    };
+    for (const auto& f : fixes) {
+      SCOPED_TRACE("fix " + std::to_string(f.fix));
+      // Under the fix before, no further epoch runs.
+      while (fed.size() < f.fed) feed_next(ran);
+      const GpsData fix = good_fix(f.fix);
+      SyncGPSEventforFusion(&fix);
+      expect_split(fed, ran);  // nor does the new fix alone run any
+      while (fed.size() < f.answers) EXPECT_EQ(feed_next(ran), 0);
+      EXPECT_EQ(feed_next(f.ran), 1);
+    }
+  }
+}
+
+// Only the acceleration differs between the epochs: the rate's filter keeps what it has seen across
+// Reset, and the quiet tests need it at zero.
+TEST(Release, EachEpochKeepsItsOwnSample) {
+  reset_recorded();
+  engine().gps_time = kFirstTime;
+  const auto acc_x = [](std::size_t i) { return 0.1 * static_cast<double>(i); };
+  for (std::size_t i = 0; i < 6; ++i) feed_pair(epoch_time(i), {acc_x(i), 0.0, kGravity});
+  ASSERT_EQ(engine().epoch_queue.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(engine().epoch_queue[i].acc[0], static_cast<float>(acc_x(i))) << i;
+  }
+  // Epoch 4 is the first after the fix: it runs last, and epoch 5 waits.
+  engine().gps_time = epoch_time(3) + 1;
+  EXPECT_EQ(engine().GpsAlignment(), 1);
+  EXPECT_EQ(engine().cur_epoch.time_ns, epoch_time(4));
+  EXPECT_EQ(engine().cur_epoch.acc[0], static_cast<float>(acc_x(4)));
+  ASSERT_EQ(engine().epoch_queue.size(), 1u);
+  EXPECT_EQ(engine().epoch_queue.front().acc[0], static_cast<float>(acc_x(5)));
+}
+
+// Waiting epochs do not count for a standstill: the 50th to run has the 26th quiet window.
+TEST(Release, AStandstillIsCountedInTheEpochsThatRan) {
+  for (const std::size_t ran : {49U, 50U}) {
+    SCOPED_TRACE(ran);
+    reset_recorded();
+    engine().gps_time = kFirstTime;
+    std::vector<std::int64_t> fed;
+    for (std::size_t i = 0; i < 60; ++i) {
+      fed.push_back(epoch_time(i));
+      feed_pair(fed.back());
+    }
+    expect_split(fed, 0);
+    EXPECT_EQ(engine().static_count, 0);
+    EXPECT_EQ(engine().moving, 1);
+    engine().gps_time = fed[ran - 1];
+    EXPECT_EQ(engine().GpsAlignment(), 1);
+    expect_split(fed, ran);
+    // The 25th epoch fills the first window.
+    EXPECT_EQ(engine().static_count, static_cast<int>(ran) - 24);
+    EXPECT_EQ(engine().moving, ran < 50);
+  }
 }
 
 TEST(QuietDetector, EachAxisHasItsThreshold) {
@@ -325,6 +469,11 @@
     EXPECT_EQ(e.last_step_time_ns, last_step);
   }
   EXPECT_EQ(e.pdr_window_len, 8) << "the history stays";
+  // It is in running order, also where the time goes back.
+  const std::vector<std::int64_t> run = {
+      kSecond + 10 * kEpoch, kSecond + 11 * kEpoch, 500 * kSecond, 61 * kSecond,
+      61 * kSecond + 1,      0,                     kLastTime,     kFirstTime};
+  EXPECT_EQ(times_run(), run);
 }
 
 // A minute without motion: long enough for the filters to settle.
